The benchmark for printing to a PDF file compares printing on several workers only with the old page-by-page road. Its "ratio" therefore cannot tell how much of the gain comes from the extra workers. The old road also runs first in every iteration, so the new one always finds what the old one left warm.

Please also measure printing on the document's own worker alone, report its time and peak memory, and compare several workers with it. No road should always have the same place in the order. Existing figures keep their names; a longer run is acceptable.

The benchmark exists to justify rendering a print job on several workers, and today it does that with one comparison. Each iteration prints once with `oneByOne` and once with `several`, and the totals end up in "ms", "serial_ms" and "ratio". That answers whether printing became faster than it was. It does not answer whether the extra workers are the reason.

The two roads differ in more than the number of workers. The header comment says that the old road renders a page, has it drawn and only then asks for the next, while the new road renders ahead on several workers. A "ratio" well below 1 could therefore come mostly from no longer waiting for each drawing, with the helper processes adding little. Anyone who wants to change the number of helpers needs those two effects apart.

There is also a problem of order. In the present loop `serial` is computed before `ours` in every iteration. Both roads use the same `document`, and so its worker, and they share this process with its fonts and its heap. Whatever the first job loads is already there for the second. The very first job of the run is always a serial one too, so it alone pays for anything that happens once per process. All of this favours the newer road.

The memory figures have the same weakness. `ResetPeak` lets the peak start again from what is resident at that moment, not from zero, so memory that the allocator still holds from an earlier job counts in the next one. Because `several` always follows `oneByOne`, its peak always carries the same kind of remainder. This time the bias goes against the newer road.

The missing road already exists in the program. `IPdfWorkerClient::RenderPagesAsync` has a default body that renders page after page on the document's own worker and awaits `take` between pages, and `PdfWorkerPool` overrides it with the version on several workers. A call qualified with `IPdfWorkerClient::` reaches the default body without virtual dispatch. The new `RenderOnOwnWorkerAsync` makes exactly that call, so the benchmark measures code that the program has instead of a copy of its loop that could drift away from it.

I considered getting the same effect by printing so few pages that the pool starts no helpers. That would compare jobs of different lengths, and fixed costs such as creating the spool would weigh differently in each. Printing the same pages by each road keeps the comparison direct. I also considered dropping the wait for drawing from the serial road, but "serial_ms" would then stop describing the old behaviour, and that figure is worth keeping.

The middle road does not separate every cause. The default body fetches pages with `RenderImageAsync`, which can hand over shared memory, whereas the old road probably receives its pixels through the pipe. The step from "serial_ms" to "single_ms" therefore covers both the handover and the waiting. The step from "single_ms" to "ms" covers the extra workers together with the pages they keep ready. That second step is the one the task asks about, and "workers_ratio" reports it.

With three roads, separate variables for each total and each peak become clumsy. I put them into a `Road`, which holds a function that makes the renderer of one job, the total seconds and the highest peak. The function takes the job's `Drawn` because the serial road has to wait on the same counter that the printing progress reports to, and each job needs a fresh counter. The other two roads ignore that argument. `RunJob` then creates the counter, makes the renderer before the clock starts, and adds the results to the road.

For the order I rotate the starting road. With `first` at 0 the jobs run serial, single, several; at 1 they run single, several, serial; at 2 they run several, serial, single. After three iterations each road has been first, second and last once. Swapping only two of the roads would leave the third in a fixed place, and a random order would make runs harder to compare. If the number of iterations is not a multiple of three, the balance is only approximate, but no road keeps one place once there is more than one iteration.

Rotation alone does not deal with the costs of the very first job, because the serial road still opens the first iteration. I therefore print once before the loop through a separate `warmUp` road whose figures nobody reads. It uses the renderer of the single road, which warms this process and the document's worker, the one worker that every road uses. The helpers stay as they would be for a user, so their start still counts in "ms", where it belongs.

The iteration time given to the framework must keep its meaning. Today `state.SetIterationTime(ours)` passes the seconds of the road on several workers. In the new loop the order varies, so I compare the address of the current road with `several` and set the time only for that one. It is set once per iteration, because `several` occurs once in `roads`.

An example shows what the counters say. Suppose that for one iteration the serial job takes 9 seconds, the single one 6 and the one on several workers 3. The present lines give "serial_ms" 9000, "ms" 3000 and "ratio" about 0.33, and a reader may credit all of it to the workers. The new lines give the same three values and also "single_ms" 6000 and "workers_ratio" 0.5. If the single job took 3.2 seconds instead, "ratio" would not move, but "workers_ratio" would be about 0.94 and would show that the helpers hardly matter.

Lifetimes deserve a look, since the renderers now live inside the roads. The lambdas hold `pool` and `document` by shared pointer, as the present ones do, and both objects are disposed explicitly after the loop while the roads still exist. `RenderOnOwnWorkerAsync` is a coroutine that takes the pool by value, so the pool outlives the default body running on it. The `drawn` pointer is copied into the serial renderer, so the reference passed to `RendererFor` does not have to survive the call.

No unit test covers a benchmark, so the check is a run. "ms", "serial_ms", "ratio", "peak_mb", "serial_peak_mb" and "memory_ratio" must still appear, next to "single_ms", "single_peak_mb" and "workers_ratio". The old names keep their definitions, although their values may shift because of the warm-up and the rotation, so they should not be compared closely with earlier results. The run also takes longer, by one more job per iteration and the unmeasured one. The header comment has to describe all of this, because it is where the counters are explained.

@@ -1,10 +1,14 @@
 // Printing a long manual to a PDF file ("Save as PDF") through the printing path, its pages rendered by
-// the application's document workers: on several workers at once, rendering ahead while earlier pages
-// are drawn ("ms"), against the road printing took before, each page rendered on the document's worker
-// and drawn before the next was asked for ("serial_ms"), alternating in the same iterations. Both write
-// the same file at the same resolution (the PDF printer's, capped at 300 dpi). "peak_mb" and
-// "serial_peak_mb" are this process's peak resident memory during each job (the rendered pages are held
-// here, the workers' own memory is not counted).
+// the application's document workers. Three roads print the same pages in the same iterations: on several
+// workers at once, rendering ahead while earlier pages are drawn ("ms"); on the document's own worker
+// alone, each page asked for once printing has taken the one before ("single_ms"); and the road printing
+// took before, each page rendered on the document's worker and drawn before the next was asked for
+// ("serial_ms"). "ratio" sets the first road against the last, "workers_ratio" against the second, which
+// tells what the extra workers bring. One job that is not measured runs ahead of the others, and each
+// iteration starts with the next road, so that none always finds what another left warm. All write the
+// same file at the same resolution (the PDF printer's, capped at 300 dpi). "peak_mb", "single_peak_mb"
+// and "serial_peak_mb" are this process's peak resident memory during each job (the rendered pages are
+// held here, the workers' own memory is not counted).
 #include "app/Printing/QtPrinting.h"
 #include "bench/common/UnpackedManual.h"
 #include "engine/worker/IRemotePdfDocument.h"
@@ -23,9 +27,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +106,15 @@
     }
 }
 
+// The road between: the document's own worker alone, page after page, as a client renders a list by
+// default; the pool's own RenderPagesAsync, which takes extra workers, is passed by.
+QCoro::Task<> RenderOnOwnWorkerAsync(std::shared_ptr<PdfWorkerPool> pool, std::shared_ptr<IRemotePdfDocument> document,
+    std::vector<PdfPageRender> pages, PageTake take, std::stop_token stop)
+{
+    co_await pool->IPdfWorkerClient::RenderPagesAsync(
+        std::move(document), std::move(pages), std::move(take), std::move(stop));
+}
+
 QCoro::Task<> PrintAsync(PagesRenderer render, std::vector<quorin::pdfengine::PdfPageSize> sizes, QString output,
     std::shared_ptr<Drawn> drawn)
 {
@@ -111,15 +129,25 @@
         [drawn](int sent) { drawn->Report(sent); }, {}, std::move(output));
 }
 
-// One job, timed, with its peak memory.
-double Timed(const PagesRenderer &render, const std::vector<quorin::pdfengine::PdfPageSize> &sizes,
-    const QString &output, const std::shared_ptr<Drawn> &drawn, double &peak)
-{
+// One way of having a job's pages rendered, with what its jobs came to.
+struct Road {
+    // The renderer of one job; drawn counts that job's pages drawn so far.
+    std::function<PagesRenderer(const std::shared_ptr<Drawn> &drawn)> RendererFor;
+    double Total = 0; // seconds, of its jobs together
+    double Peak = 0; // megabytes, of the job that took the most
+};
+
+// One job by road, timed, with its peak memory; both go into the road's figures. Answers the seconds.
+double RunJob(Road &road, const std::vector<quorin::pdfengine::PdfPageSize> &sizes, const QString &output)
+{
+    const auto drawn = std::make_shared<Drawn>();
+    PagesRenderer render = road.RendererFor(drawn);
     ResetPeak();
     const Clock::time_point start = Clock::now();
-    QCoro::waitFor(PrintAsync(render, sizes, output, drawn));
+    QCoro::waitFor(PrintAsync(std::move(render), sizes, output, drawn));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peak = std::max(peak, PeakMegabytes());
+    road.Total += seconds;
+    road.Peak = std::max(road.Peak, PeakMegabytes());
     QFile::remove(output);
     return seconds;
 }
@@ -133,35 +161,51 @@
     QCoro::waitFor(pool->StartAsync());
     const std::shared_ptr<IRemotePdfDocument> document = QCoro::waitFor(pool->OpenAsync(file.Path));
     const std::vector<quorin::pdfengine::PdfPageSize> sizes = document->PageSizes();
-    const PagesRenderer several
-        = [pool, document](std::vector<PdfPageRender> pages, PageTake take, std::stop_token stop) {
-              return pool->RenderPagesAsync(document, std::move(pages), std::move(take), std::move(stop));
-          };
-    double severalTotal = 0;
-    double serialTotal = 0;
-    double severalPeak = 0;
-    double serialPeak = 0;
+    Road several {[pool, document](const std::shared_ptr<Drawn> &) {
+        return [pool, document](std::vector<PdfPageRender> pages, PageTake take, std::stop_token stop) {
+            return pool->RenderPagesAsync(document, std::move(pages), std::move(take), std::move(stop));
+        };
+    }};
+    Road single {[pool, document](const std::shared_ptr<Drawn> &) {
+        return [pool, document](std::vector<PdfPageRender> pages, PageTake take, std::stop_token stop) {
+            return RenderOnOwnWorkerAsync(pool, document, std::move(pages), std::move(take), std::move(stop));
+        };
+    }};
+    Road serial {[document](const std::shared_ptr<Drawn> &drawn) {
+        return [document, drawn](std::vector<PdfPageRender> pages, PageTake take, std::stop_token stop) {
+            return RenderOneByOneAsync(document, std::move(pages), std::move(take), drawn, std::move(stop));
+        };
+    }};
+
+    // Not measured: the first job of the process also loads what the later ones find ready.
+    Road warmUp {single.RendererFor};
+    RunJob(warmUp, sizes, output);
+
+    const std::array<Road *, 3> roads {&serial, &single, &several};
+    std::size_t first = 0; // the road this iteration starts with
     for (auto _ : state) {
-        auto drawn = std::make_shared<Drawn>();
-        const PagesRenderer oneByOne
-            = [document, drawn](std::vector<PdfPageRender> pages, PageTake take, std::stop_token stop) {
-                  return RenderOneByOneAsync(document, std::move(pages), std::move(take), drawn, std::move(stop));
-              };
-        const double serial = Timed(oneByOne, sizes, output, drawn, serialPeak);
-        const double ours = Timed(several, sizes, output, std::make_shared<Drawn>(), severalPeak);
-        serialTotal += serial;
-        severalTotal += ours;
-        state.SetIterationTime(ours);
+        for (std::size_t turn = 0; turn < roads.size(); ++turn) {
+            Road &road = *roads[(first + turn) % roads.size()];
+            const double seconds = RunJob(road, sizes, output);
+            if (&road == &several) {
+                state.SetIterationTime(seconds);
+            }
+        }
+        ++first;
     }
     QCoro::waitFor(document->DisposeAsync());
     QCoro::waitFor(pool->DisposeAsync());
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1000 * severalTotal / iterations;
-    state.counters["serial_ms"] = 1000 * serialTotal / iterations;
-    state.counters["ratio"] = severalTotal / serialTotal;
-    state.counters["peak_mb"] = severalPeak;
-    state.counters["serial_peak_mb"] = serialPeak;
-    state.counters["memory_ratio"] = severalPeak / serialPeak;
+    const auto report = [&state, iterations](const std::string &prefix, const Road &road) {
+        state.counters[prefix + "ms"] = 1000 * road.Total / iterations;
+        state.counters[prefix + "peak_mb"] = road.Peak;
+    };
+    report("", several);
+    report("single_", single);
+    report("serial_", serial);
+    state.counters["ratio"] = several.Total / serial.Total;
+    state.counters["workers_ratio"] = several.Total / single.Total;
+    state.counters["memory_ratio"] = several.Peak / serial.Peak;
 }
 
 } // namespace
